The test that plays 200 questions to check that slot zero never shows repeats a lot of work per question. It searches the window for the shown slot twice, once to check it and again to answer it, and it looks up the same fixed controls by name each time. Make this long run cheaper, with the same questions played and the same checks made.

The loop in `slotZeroNeverShows` runs 200 times, and each round reads the same screen more than once. It calls `shownSlot(w)` to check the number, then `answerRight(w)`, which calls `shownSlot` again just to choose the button. I know that `F::visibleSlots`, which `shownSlot` relies on, walks every control of the form, compares each name with the slot name, fills a list and sorts it. The loop does that 400 times, although nothing between the two reads changes the question.

The set of slot boxes should not change while the window stays loaded, because closing a form is what destroys its controls. The wrong answers given before the loop are there so that the window never moves on, so pointers taken at that point should remain good to the end. I therefore gather the slot boxes once in a small `SlotBoxes` class and ask only those boxes whether they are visible. Picture 0 and `Command2` are equally fixed, so I fetch each of them once before the loop. The slot that has just been checked then selects the button through `rightButton(slot)`, the same function `answerRight` uses.

Stopping as soon as all 30 slots have turned up would save more, but it would loosen the test, since later questions would no longer be checked for picture 0 or for the slot range. I also leave `shownSlot` as it is. Short tests call it only a few times, and some windows close and open again, where gathered pointers would go stale. The comment on `SlotBoxes` states that limit on its lifetime.

The new reader has to give the same answer as `shownSlot` in the failing cases too. If slot 20 is shown, the present lines find 20, search again, find 20 again and click the button for 20. The new lines find 20 in one pass and click the same button. If boxes 4 and 9 were both visible by mistake, `shownSlot` returns 0 because the list has two entries, and `shown()` returns 0 because its count is 2, so the range check fails either way. A visible box 0 beside another box also has to count, which is why I keep a separate counter instead of treating a nonzero `slot` as the sign that one was found.

Clicking goes through the fixture's overload that takes a `Control` for `Command2`. It sends a real left click to the widget, so it suits a push button but not a menu entry, and `Command2` is almost certainly a push button. The existing checks already pin the behaviour down: picture 0 hidden, slot between 1 and 30, `Command2` enabled after the right answer, and 30 different slots seen at the end. All of them stay in place, so no further case is needed. The clicks and the window's own redrawing still cost what they did, so the gain is confined to the searching that the test itself does.

@@ -27,6 +27,35 @@
     const QList<int> shown = F::visibleSlots(window);
     return shown.size() == 1 ? shown.front() : 0;
 }
+
+// The slot boxes of a loaded window, gathered once, so that a long run of questions looks at these
+// boxes alone instead of searching every control by name. Good only while the window stays loaded:
+// closing it destroys the controls.
+class SlotBoxes {
+public:
+    explicit SlotBoxes(const Form &window)
+    {
+        for (const Control *c : window.controls())
+            if (c->name() == names::exercise::Slots)
+                boxes_.push_back(c);
+    }
+    // As shownSlot: the one slot shown, or 0 when not exactly one is shown.
+    int shown() const
+    {
+        int slot = 0;
+        int count = 0;
+        for (const Control *box : boxes_) {
+            if (box->isVisible()) {
+                slot = box->index();
+                ++count;
+            }
+        }
+        return count == 1 ? slot : 0;
+    }
+
+private:
+    std::vector<const Control *> boxes_;
+};
 
 // The button is chosen by the slot shown at the moment of the call.
 void answerRight(const Form &window) { F::click(window, rightButton(shownSlot(window))); }
@@ -322,15 +351,19 @@
         Form &w = f->showWindow(exercise);
         for (int i = 0; i < 7; ++i)  // so the window never moves on
             answerWrong(w);
+        // The window stays loaded for the whole run, so its controls are looked up once.
+        const SlotBoxes boxes(w);
+        const Control &slotZero = F::control(w, "PictureDentro", 0);
+        Control &goOn = F::control(w, "Command2");
         std::set<int> seen;
         for (int question = 0; question < 200; ++question) {
-            QVERIFY(!F::visible(w, "PictureDentro", 0));
-            const int slot = shownSlot(w);
+            QVERIFY(!slotZero.isVisible());
+            const int slot = boxes.shown();
             QVERIFY2(slot >= 1 && slot <= 30, qPrintable(QString::number(slot)));
             seen.insert(slot);
-            answerRight(w);
-            QVERIFY(F::enabled(w, "Command2"));
-            F::click(w, "Command2");
+            F::click(w, rightButton(slot));
+            QVERIFY(goOn.isEnabled());
+            F::click(goOn);
         }
         QCOMPARE(seen.size(), size_t(30));
     }
